The DTA conversion test against the real payment library only searches each SEPA file as a whole for a few strings. The second credit transfer's recipient, IBAN and amount are not checked, and neither are the count, sum, debtor name and purpose of the direct debit. A transfer with another payment's IBAN or amount could still pass. The test should show that each payment arrives complete in its own transaction of the right file, and that count and control sum also hold for a longer DTA file with both kinds. Otherwise a mix-up that still validates stays unnoticed.

The conversion test does the expensive part well. It runs the menu command against the real library, checks the save presets and the success message, and validates both results against their schemas. What comes after that is weaker. Every content check is a `find` over the complete text of a file, so it proves that a string stands somewhere, but not that it belongs to the right payment.

The clearest case is the check for `DE12500105170648489890`. Its comment says that the IBAN is built from bank code 50010517 and account 648489890. I know from `dtatest::LogicalFile` that the default sender has exactly that bank code and that account as well. The sender of a credit transfer is the debtor, so this IBAN probably stands in the credit file once more, outside any transaction. The check can therefore succeed on the sender's account alone.

The second transfer gets almost no attention. The count of 2 and the sum of 1547.11 cover it indirectly, but its recipient, its IBAN and its own amount are not looked at. If the library gave both transactions the first recipient's IBAN, the file would still be valid, the count would still be 2 and the sum would still be 1547.11. Swapped amounts would go unnoticed for the same reason.

The direct debit file has similar gaps. The test looks for the dates, the mandate, the creditor id and the debtor IBAN, but not for the number of transactions, the control sum, the amount, the debtor's name or the purpose. The schema does not help here, because it accepts any well-formed amount and any text of a permitted length.

The remedy is to look inside the transaction instead of inside the file. The ISO 20022 schemas used here name the transaction elements `CdtTrfTxInf` and `DrctDbtTxInf`. Neither carries attributes and neither nests in itself. A small `elements` function that cuts the text between an opening tag and the next closing tag is therefore sufficient, and it only runs on files that have already passed validation.

A real XML parser would be the other option. The schema check uses libxml2, but its header only offers `errors`, `validates` and `contents`, so parsing here would bring a second use of that library into a GUI test. The existing checks already search for literal tags such as `<NbOfTxs>2</NbOfTxs>`, which means they rely on unprefixed names anyway. Cutting out elements by their tag adds no new assumption of that sort.

I do not want to rely on the order of the transactions. The library probably keeps the order of the DTA file, but that is not what this test is about. `transactionOf` therefore picks the transaction by the name of the other party and fails if a second transaction contains the same name. If no transaction contains it, the function returns an empty string, and every check on that result then fails, so a missing payment cannot slip through.

Take a faulty result in which the second transfer carries `DE12500105170648489890` instead of its own IBAN. Under the present lines, the search for that IBAN succeeds, the count is 2, the sum is 1547.11, and the test passes. Under the new lines, the transaction of the second recipient is searched for `DE02100100100006820101`, the result is `std::string::npos`, and the test fails at exactly that check.

The expected IBAN needs care because I work it out by hand. Bank code 10010010 and account 6820101, padded to 0006820101, give the digits 100100100006820101. With 131400 appended for the country code and the empty check digits, the remainder modulo 97 is 96, so the check digits are 98 minus 96, which is 02. The same calculation gives 12 for the IBAN that the test already expects, which confirms the method.

Two payments and one debit are still a very small sample. A library that dropped or repeated an entry after the first few would not be caught. `dtatest::many` produces logical files of either kind with varying accounts, amounts and purposes, so I use 40 transfers and 25 debits for a second case. Different numbers for the two kinds make sure that a confusion of the two files shows up in the count.

For the longer file I compare the number of transaction elements, the stated `NbOfTxs` and the `CtrlSum`. The element count matters alongside the stated count, since a header can claim 40 while the body holds fewer. `controlSum` adds up the cents of the payments that were written to the DTA file. It writes the fraction with two digits by taking the remainder plus 100 and dropping the first character: 154711 cents become 1547.11, and 2500 cents become 25.00. I stay with integers so that no rounding can enter the expectation.

Both cases need the same run: queue the open answer and the two save answers, click the menu item, check presets and message, validate, and read the files. I move that into the fixture as `convertBothKinds`, which leaves the texts in `m_creditXml` and `m_debitXml`. The order of the queued answers depends on the credits standing first in the DTA file, so the explanation of that order moves along with it.

The fatal checks need attention in this move. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would then carry on with empty texts and produce a row of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the content checks still run only on files that validate. The two size checks on the transaction lists are fatal too, because looking at individual payments makes little sense when their number is wrong.

No existing expectation becomes weaker. The recipient name, the purpose and the IBANs that used to be searched in the whole file are now searched in one transaction, which implies the earlier check. The mandate and creditor id checks stay file-wide, because with a single debit there is nothing to confuse them with. The file that is one byte short keeps its own test, since its subject is the error message of ReadDTA and not the content of a SEPA file.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// Every <name> element of the text in order, from its opening tag up to its closing one. Enough for
+// the transaction elements of both schemas: they have no attributes and do not nest in themselves.
+std::vector<std::string> elements(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    std::vector<std::string> found;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        found.push_back(xml.substr(at, xml.find("</" + name + ">", at) - at));
+    }
+    return found;
+}
+
+// The transaction that names the party, whatever its position. Empty when there is none, so that
+// every search in the result fails; a second match is a failure of its own.
+std::string transactionOf(const std::vector<std::string>& transactions, const std::string& party) {
+    std::string found;
+    for (const std::string& transaction : transactions) {
+        if (transaction.find(party) != std::string::npos) {
+            EXPECT_TRUE(found.empty()) << party;
+            found = transaction;
+        }
+    }
+    return found;
+}
+
+// The CtrlSum element expected for the payments of a logical file.
+std::string controlSum(const dtatest::LogicalFile& file) {
+    std::uint64_t cents = 0;
+    for (const dtatest::Payment& payment : file.payments) {
+        cents += payment.cents;
+    }
+    const std::string fraction = std::to_string(100 + cents % 100).substr(1);
+    return "<CtrlSum>" + std::to_string(cents / 100) + "." + fraction + "</CtrlSum>";
+}
+
 class DtaRealLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +97,31 @@
         return file;
     }
 
+    // Converts a DTA file with both kinds and reads the results into m_creditXml and m_debitXml.
+    // Credits come first in the DTA file, so the first save answer goes to the credit transfers
+    // (preset Überweisungen.xml) and the second to the direct debits.
+    void convertBothKinds(const dtatest::LogicalFile& transfers,
+                          const dtatest::LogicalFile& collections) {
+        const fs::path creditFile = m_temp.path() / "ueberweisungen.xml";
+        const fs::path debitFile = m_temp.path() / "lastschriften.xml";
+        m_dialogs->answerOpen(writeDta({transfers, collections}).string());
+        m_dialogs->answerSave(creditFile.string());
+        m_dialogs->answerSave(debitFile.string());
+        runFromMenu();
+
+        EXPECT_EQ(m_dialogs->savePresets(),
+                  (std::vector<std::string>{"Überweisungen.xml", "Lastschriften.xml"}));
+        ASSERT_EQ(messageSink().messages().size(), 1u);
+        EXPECT_EQ(messageSink().messages().front().text, "Alles verlief erfolgreich!     ");
+        // ASSERT, so the callers' content checks run only on files that validate.
+        ASSERT_TRUE(schemacheck::validates(creditFile, "pain.001.001.09.xsd"));
+        ASSERT_TRUE(schemacheck::validates(debitFile, "pain.008.001.08.xsd"));
+        m_creditXml = schemacheck::contents(creditFile);
+        m_debitXml = schemacheck::contents(debitFile);
+    }
+
+    std::string m_creditXml;
+    std::string m_debitXml;
     testsupport::TempDirectory m_temp;
     // The real day: the library refuses dates in the past by its own clock. (Dates that
     // cross into March of a leap year are tested on the library's core.)
@@ -109,25 +168,10 @@
 
 } // namespace
 
-// Credits come first in the DTA file, so the first save answer goes to the credit transfers
-// (preset Überweisungen.xml) and the second to the direct debits.
 TEST_F(DtaRealLibraryTest, ConvertsBothKindsIntoValidSepaFiles) {
-    const fs::path creditFile = m_temp.path() / "ueberweisungen.xml";
-    const fs::path debitFile = m_temp.path() / "lastschriften.xml";
-    m_dialogs->answerOpen(writeDta({credits(), debits()}).string());
-    m_dialogs->answerSave(creditFile.string());
-    m_dialogs->answerSave(debitFile.string());
-    runFromMenu();
-
-    EXPECT_EQ(m_dialogs->savePresets(),
-              (std::vector<std::string>{"Überweisungen.xml", "Lastschriften.xml"}));
-    ASSERT_EQ(messageSink().messages().size(), 1u);
-    EXPECT_EQ(messageSink().messages().front().text, "Alles verlief erfolgreich!     ");
-    // ASSERT, so the content checks below run only on files that validate.
-    ASSERT_TRUE(schemacheck::validates(creditFile, "pain.001.001.09.xsd"));
-    ASSERT_TRUE(schemacheck::validates(debitFile, "pain.008.001.08.xsd"));
-
-    const std::string creditXml = schemacheck::contents(creditFile);
+    ASSERT_NO_FATAL_FAILURE(convertBothKinds(credits(), debits()));
+
+    const std::string& creditXml = m_creditXml;
     EXPECT_NE(creditXml.find("<NbOfTxs>2</NbOfTxs>"), std::string::npos);
     EXPECT_NE(creditXml.find("<CtrlSum>1547.11</CtrlSum>"), std::string::npos);
     // Dates are counted from the library's day: credit transfers are due the next day, direct
@@ -135,20 +179,51 @@
     const std::int32_t today = Today();
     EXPECT_NE(creditXml.find("<Dt>" + testsupport::isoDate(today + 1) + "</Dt>"),
               std::string::npos);
+    // Each payment is checked inside its own transaction. The first recipient has the sender's
+    // account, so a search of the whole file could find the debtor's IBAN instead.
+    const std::vector<std::string> transfers = elements(creditXml, "CdtTrfTxInf");
+    ASSERT_EQ(transfers.size(), 2u);
+    const std::string first = transactionOf(transfers, "M\xC3\x9CLLER WOHNBAU");
+    EXPECT_NE(first.find(">1500.00<"), std::string::npos);
     // Built from bank code 50010517 and account 648489890, padded to ten digits as 0648489890.
-    EXPECT_NE(creditXml.find("DE12500105170648489890"), std::string::npos);
-    EXPECT_NE(creditXml.find("M\xC3\x9CLLER WOHNBAU"), std::string::npos);
-    EXPECT_NE(creditXml.find("MIETE M\xC3\x84RZ 2024"), std::string::npos);
+    EXPECT_NE(first.find("DE12500105170648489890"), std::string::npos);
+    EXPECT_NE(first.find("MIETE M\xC3\x84RZ 2024"), std::string::npos);
+    const std::string second = transactionOf(transfers, "STADTWERKE");
+    EXPECT_NE(second.find(">47.11<"), std::string::npos);
+    // Bank code 10010010 and account 6820101, padded to 0006820101.
+    EXPECT_NE(second.find("DE02100100100006820101"), std::string::npos);
+    EXPECT_NE(second.find("MIETE M\xC3\x84RZ 2024"), std::string::npos);
     // The message id, mandate id and creditor id are not in the DTA file; the run supplies them.
     EXPECT_NE(creditXml.find("<MsgId>MessageId1234567890</MsgId>"), std::string::npos);
-    const std::string debitXml = schemacheck::contents(debitFile);
+    const std::string& debitXml = m_debitXml;
+    EXPECT_NE(debitXml.find("<NbOfTxs>1</NbOfTxs>"), std::string::npos);
+    EXPECT_NE(debitXml.find("<CtrlSum>25.00</CtrlSum>"), std::string::npos);
     EXPECT_NE(debitXml.find("<ReqdColltnDt>" + testsupport::isoDate(today + 3) + "</ReqdColltnDt>"),
               std::string::npos);
     EXPECT_NE(debitXml.find("<DtOfSgntr>" + testsupport::isoDate(today - 30) + "</DtOfSgntr>"),
               std::string::npos);
     EXPECT_NE(debitXml.find("<MndtId>Testmandat</MndtId>"), std::string::npos);
     EXPECT_NE(debitXml.find("DE98ZZZ09999999999"), std::string::npos);
-    EXPECT_NE(debitXml.find("DE02200505501015871393"), std::string::npos);
+    const std::vector<std::string> collections = elements(debitXml, "DrctDbtTxInf");
+    ASSERT_EQ(collections.size(), 1u);
+    const std::string debit = transactionOf(collections, "MITGLIED EINS");
+    EXPECT_NE(debit.find(">25.00<"), std::string::npos);
+    EXPECT_NE(debit.find("DE02200505501015871393"), std::string::npos);
+    EXPECT_NE(debit.find("BEITRAG 2024"), std::string::npos);
+}
+
+// Different numbers of the two kinds, so that files mixed up with each other show in the count.
+TEST_F(DtaRealLibraryTest, KeepsCountAndSumOfALongerFile) {
+    const dtatest::LogicalFile transfers = dtatest::many(40, false);
+    const dtatest::LogicalFile collections = dtatest::many(25, true);
+    ASSERT_NO_FATAL_FAILURE(convertBothKinds(transfers, collections));
+
+    EXPECT_EQ(elements(m_creditXml, "CdtTrfTxInf").size(), 40u);
+    EXPECT_NE(m_creditXml.find("<NbOfTxs>40</NbOfTxs>"), std::string::npos);
+    EXPECT_NE(m_creditXml.find(controlSum(transfers)), std::string::npos);
+    EXPECT_EQ(elements(m_debitXml, "DrctDbtTxInf").size(), 25u);
+    EXPECT_NE(m_debitXml.find("<NbOfTxs>25</NbOfTxs>"), std::string::npos);
+    EXPECT_NE(m_debitXml.find(controlSum(collections)), std::string::npos);
 }
 
 TEST_F(DtaRealLibraryTest, AMalformedFileIsReportedUnderReadDTA) {
